The seed-transactions tests barely check what each currency's own history command returns. The 10,000-row test only adds up the sizes of those listings, so a row that appears under the wrong coin goes unnoticed as long as the total is right. The credit test reads only the full history. In the listed-rows, credit and 10,000-row tests, please check that each currency's own listing holds exactly the rows of the full history that belong to its coin, without missing, repeated or foreign rows. A user reads those listings separately, so a mix-up there matters.

The history can be read in two ways: as one full listing, and as one listing per currency through `historyCommand`. The tests compare these two views only by size. In the 10,000-row test the loop over `currencyList` adds `reply["list"].size()` to `perCurrency` and finally expects 10000. That proves that the sizes add up, but not that any particular row sits under its own coin.

A small example shows the gap. Suppose the USDT listing wrongly contains one USDC row and the USDC listing lacks it. One size goes up by one, the other goes down by one, and `perCurrency` is still 10000, so the test passes. The listed-rows test has a similar hole: it expects the `usdt` listing to have size 1, and any single row satisfies that, including an ETH one. For BTC it expects size 2 and `feedc0de` at index 1, which still holds if that same row is returned twice and the other BTC row is lost. The credit test expects a full listing of 4 rows and asks for no currency's own listing.

The full listing already carries what is needed to judge the others, because each row names its `Coin` and its `TrID`. For each currency in the session I can therefore select the rows of the full listing with that coin, collect their ids, and compare them with the ids that the currency's own command returns. In the USDT and USDC example, both comparisons then fail, and each failure names its coin. The repeated `feedc0de` fails as well, because the expected ids contain it once and the actual ids contain it twice.

That last case is why I compare `std::multiset` values and not `std::set` values. A set would collapse a repeated row and compare only the distinct ids. I also leave the order out of the comparison. Two rows of one coin may share a timestamp, and nothing I rely on promises that both commands break such a tie in the same way, so comparing sequences could fail for a reason that has nothing to do with a row being under the wrong coin.

Going through the session's currencies leaves one possible hole: a row in the full listing whose coin is not in `currencyList` would never be compared with anything. To close it I keep the idea of the sum. The helper adds up the sizes of the own listings and expects the total to equal `list.size()`. In the 10,000-row test this takes over the work of `perCurrency`, provided that the test requires the full listing itself to have 10000 rows, which I have to confirm before I drop the literal count from the loop.

Three tests need the same comparison, so it belongs in the fixture as `expectOwnListings`, next to the other helpers that use `session()` and `ann`. It takes the full listing as a parameter, so a test that has already fetched it does not fetch it again. The choice between a chain listing and a token listing moves into the helper unchanged: a currency whose `type` is `token` passes its coin to `historyCommand`, and any other passes an empty string. The loop that stays in the 10,000-row test then deals only with the five recent rows and the unchanged balance.

A currency without any rows is an edge case worth including, because a stray row there is also a mix-up. Its expected multiset is empty, so its own listing has to be empty too. I read `body["list"]` directly from the temporary reply, as the existing tests do. If the key is absent, that gives a null value, which iterates as empty and has size 0, so the helper accepts either form of an empty listing.

Nothing about the backend is meant to change, and the existing expectations on sizes, on `feedc0de` and on balances keep their meaning. The helper uses only `std::multiset`, which comes with the `<set>` header that the tests probably include already for their `std::set` values. The extra cost is small: one `session()` call and one history request per currency in each of the two short tests, and one more `session()` call in the large one. Scanning the full listing once per currency is cheap compared with those requests.

@@ -29,6 +29,28 @@
   std::string networkOf(const std::string& address) {
     const Json reply = ann->post({{"validateAddress", {{"address", address}}}}).body;
     return reply.contains("details") ? reply["details"]["network"].get<std::string>() : std::string();
+  }
+
+  // Each currency's own history command lists the rows of the full listing that name its
+  // coin, each as often as there, and no others.
+  void expectOwnListings(const Json& list) {
+    const Json current = session();
+    std::size_t listed = 0;
+    for (const Json& c : current["currencyList"]) {
+      const std::string coin = c["coin"];
+      const std::string chain = c["net"];
+      std::multiset<std::string> expected;
+      for (const Json& row : list)
+        if (row["Coin"] == coin)
+          expected.insert(row["TrID"].get<std::string>());
+      const Json own = ann->post(historyCommand(chain, c["type"] == "token" ? coin : "")).body["list"];
+      std::multiset<std::string> actual;
+      for (const Json& row : own)
+        actual.insert(row["TrID"].get<std::string>());
+      EXPECT_EQ(actual, expected) << coin;
+      listed += own.size();
+    }
+    EXPECT_EQ(listed, list.size()); // no row names a coin the session does not hold
   }
 
   Server server;
@@ -115,6 +137,7 @@
   ASSERT_EQ(btc.size(), 2u);
   EXPECT_EQ(btc[1]["TrID"], "feedc0de");
   ASSERT_EQ(ann->post(historyCommand("eth", "usdt")).body["list"].size(), 1u);
+  expectOwnListings(list);
   EXPECT_EQ(currency(session(), "LTC")->at("transactions")[0]["Trusted"], false);
 }
 
@@ -130,7 +153,9 @@
                                 }));
   EXPECT_NEAR(balance("BTC"), btc + 0.75, 1e-9);
   EXPECT_EQ(balance("USDC"), usdc); // only credited receipts move money
-  EXPECT_EQ(allTransactions().size(), 4u);
+  const Json list = allTransactions();
+  EXPECT_EQ(list.size(), 4u);
+  expectOwnListings(list); // credited or not, a row is listed under its own coin
 }
 
 TEST_F(DevserverSeed, RefusedRequestsAddNothing) {
@@ -300,19 +325,16 @@
   EXPECT_LT(oldest, now - 390 * 86400);
   EXPECT_GE(oldest, now - 400 * 86400 - 5);
 
-  // Each currency's own listing holds its share; the session still carries five of each,
-  // and the balances did not move.
-  std::size_t perCurrency = 0;
+  // Each currency's own listing holds its own rows, all of them.
+  expectOwnListings(list);
+
+  // The session still carries five of each, and the balances did not move.
   const Json sessionAfter = session();
   for (const Json& c : sessionAfter["currencyList"]) {
     const std::string coin = c["coin"];
-    const std::string chain = c["net"];
-    const Json reply = ann->post(historyCommand(chain, c["type"] == "token" ? coin : "")).body;
-    perCurrency += reply["list"].size();
     EXPECT_EQ(c["transactions"].size(), 5u);
     EXPECT_EQ(c["balance"], currency(sessionBefore, coin)->at("balance")) << coin;
   }
-  EXPECT_EQ(perCurrency, 10000u);
 }
 
 } // namespace
